The molecule tests are meant to show that canonical formulas and per-element counts follow the element order of the project. The usual test project lists C, H, O, however, which is also alphabetical order, so code that simply sorted by symbol would pass most of these checks. Please cover projects whose order differs from the alphabet, including type numbers that have gaps or are registered out of sequence. Canonical formulas, counts for given elements and molecules built from atoms should be covered. The ordered parse also needs formulas whose symbols do not first appear alphabetically.

The order of elements is part of what `Mol` promises. `canonicalize` writes the formula in the project's element order, `formula()` does the same for a molecule built from atoms, and the overloads that take elements return one count per given element. The project order is the ascending type order of the registry. The tests should therefore fail as soon as any of these functions takes its order from somewhere else.

At present they are weak on that point. The fixture project is C, H, O, and `setProject` numbers the symbols 1, 2, 3 in the order in which they are listed. For this project the type order, the registration order, the order of the atom ids and the alphabetical order are all the same. An expected value that fits one of them fits the other three, so a passing check does not say which rule the code follows.

A concrete case is `canonicalize("CH3OH")`. With the project C, H, O the right answer is "CH4O", and an implementation that sorted the symbols alphabetically would also give "CH4O". With the project O, H, C the right answer becomes "OH4C", while the sorting implementation would still give "CH4O". Only the second project separates the two rules.

The counts have the same problem. For ethane the present check expects 2, 6, 0 with the elements C, H, O, which is alphabetical order again. For "C2H6O" the three counts are all different, so a swapped position becomes visible. With the elements C, H, O the result is 2, 6, 1, and with the elements O, H, C it is 1, 6, 2.

`setProject` alone can already express a project in the order O, H, C. It cannot express type numbers with gaps, and it cannot register type 9 before type 2, because its counter starts at 1 and rises by one for each symbol. Those projects matter, because the registry keeps its types in a `std::map` and so the number should decide, whatever the order of insertion. I therefore want a helper that takes a type number with each symbol.

I name that helper `setProjectTypes` and let `setProject` build its list with the numbers 1, 2 and so on, then pass it on. The clearing, the project type and the running ids then stay in one function. The alternative is a second function that repeats the insertion loop, but two loops could drift apart in how they hand out ids, and some tests depend on the ids. Existing calls to `setProject` keep their signature, their default of two atoms per type and the same types and ids.

I prefer a separate name to an overload of `setProject`. Both functions are called with braced lists, and a reader should see at the call whether the numbers are implied or chosen. The small struct `TypedElement` also makes the two fields readable inside the loop, where a pair would leave only `first` and `second`.

For `canonicalize` I use one table of cases and run it against two projects. The first is O, H, C through `setProject`. The second registers C as type 9, O as type 2 and H as type 5, which gives the same element order by number although the registration order is C, O, H. If the code followed the order of insertion, "CH3OH" would come out as "COH4" in the second project and not as "OH4C". Running the same table twice makes it plain that only the relative order of the numbers counts.

The table includes a formula that is already in project order, "OHC", and one with an element the project lacks. "Ca(OH)2" has to become "O2H2" there, so dropping calcium must not disturb the order of the rest. I also canonicalize each expected text again. Every type in these projects has its own symbol, so the canonical text must be stable. That would not hold in the neighbouring test, where type 4 repeats the symbol C and C2 appears twice.

`computeOrderedAtomCountsFromFormula` has a different rule: each symbol comes once, in order of first appearance. The one ordered check uses "CH3OH", whose first appearances are C, H, O, so it cannot tell this rule from alphabetical order or from project order. "OHC2H" must give O 1, H 2, C 2. Here the second H adds to the existing entry and does not move it.

Groups need their own ordered cases, because a parser probably gathers the counts of a group separately before it merges them into the outer formula. "Ca(OH)2" must keep O before H, and "H(OH)2C" must give H 3, O 2, C 1. The latter has H both outside and inside the group, with 1 + 2 = 3 atoms, and its entry belongs at the front because the outer H is read first.

For the counts I test two sources of the order. A caller may pass the elements in any order, so I turn the vector from the registry round and expect 1, 6, 2 from both the member function and the static one. After that I switch the project itself to O, H, C and fetch its elements anew. The old vectors hold raw pointers to records owned by the registry, and setting a new project releases those records, so the old vectors must not be used after that point.

A molecule built from atoms takes a separate path, because `formula()` builds its text from the stored atoms, which are ordered by id. I register C as type 9, H as type 5 and O as type 2, so the ids rise in exactly the opposite direction to the types. With atoms 1 to 5 the molecule has two C, two H and one O, and its formula must be "OH2C2". Following the ids would give "C2H2O", which is the alphabetical result as well.

In that test I also compare the counts and the mass. The counts for the project's elements must be 1, 2, 2, and the mass must be the sum over the five atoms, also for a molecule given as the text "OH2C2". This covers type numbers with gaps: code that used a type number as a position in the element list would go wrong with type 9 among three elements. The opening comment should mention the second helper, since it now decides expected results too. The library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how molecules are read from formula text or built from atoms, and what counts, masses and
  * canonical formulas follow from them. Element order and masses come from the registry in the
- * Simulator singleton, so setProject decides many of the expected results. Plain parsing does not
- * depend on that registry, whereas canonicalize and mass leave out elements it does not hold.
+ * Simulator singleton, so setProject and setProjectTypes decide many of the expected results. Plain
+ * parsing does not depend on that registry, whereas canonicalize and mass leave out elements it does
+ * not hold. The fixture's C, H, O is also alphabetical order, so the element order is checked with
+ * other projects too.
  */
 #include "analyzer/mol.h"
 
@@ -22,20 +24,32 @@
 
 CountMap sorted(const Mol::OrderedCounts& counts) { return CountMap(counts.begin(), counts.end()); }
 
-// A project with the given elements as types 1, 2, ... and `perType` atoms of each.
-void setProject(std::initializer_list<const char*> symbols, uint32_t perType = 2) {
-  // Clearing first drops the previous elements. Ids then run on across the types: with two atoms
-  // each, C gets 1 and 2, H 3 and 4, O 5 and 6.
+// An element and the type number it has in the project.
+struct TypedElement {
+  uint32_t type;
+  const char* symbol;
+};
+
+// A project with the given type numbers, registered in the order listed, and `perType` atoms of each.
+void setProjectTypes(const std::vector<TypedElement>& elements, uint32_t perType = 2) {
+  // Clearing first drops the previous elements. Ids then run on in the order listed: with two atoms
+  // each, C, H, O gives C the ids 1 and 2, H 3 and 4, O 5 and 6, whatever their type numbers are.
   Simulator* simulator = Simulator::instance();
   simulator->clear();
   simulator->projectType = ProjectType::SpeciesReaxc;
+  uint32_t id = 1;
+  for (const TypedElement& element : elements) {
+    const auto record = atoms::cloneBySymbol(element.symbol);
+    for (uint32_t i = 0; i < perType; ++i) simulator->atomsContainer.insert(element.type, id++, record);
+  }
+}
+
+// A project with the given elements as types 1, 2, ... and `perType` atoms of each.
+void setProject(std::initializer_list<const char*> symbols, uint32_t perType = 2) {
+  std::vector<TypedElement> elements;
   uint32_t type = 1;
-  uint32_t id = 1;
-  for (const char* symbol : symbols) {
-    const auto record = atoms::cloneBySymbol(symbol);
-    for (uint32_t i = 0; i < perType; ++i) simulator->atomsContainer.insert(type, id++, record);
-    ++type;
-  }
+  for (const char* symbol : symbols) elements.push_back(TypedElement{type++, symbol});
+  setProjectTypes(elements, perType);
 }
 
 class MolTest : public ::testing::Test {
@@ -72,6 +86,31 @@
   for (const Case& c : cases) EXPECT_EQ(Mol::canonicalize(c.in), c.out) << c.in;
 }
 
+TEST_F(MolTest, CanonicalizeFollowsTypeNumbersAndNotTheAlphabet) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"CH3OH", "OH4C"},
+      {"H2C2O", "OH2C2"},
+      {"CO2", "O2C"},
+      {"CH4", "H4C"},
+      {"OHC", "OHC"},
+      {"Ca(OH)2", "O2H2"},
+      {"(CH3)2CO", "OH6C3"},
+  };
+  setProject({"O", "H", "C"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mol::canonicalize(c.in), c.out) << c.in;
+    // Each symbol has one type here, so a canonical text stays as it is.
+    EXPECT_EQ(Mol::canonicalize(c.out), c.out) << c.in;
+  }
+  // The order by number is O, H, C again, although C is registered first and the numbers have gaps.
+  setProjectTypes({{9, "C"}, {2, "O"}, {5, "H"}});
+  for (const Case& c : cases) EXPECT_EQ(Mol::canonicalize(c.in), c.out) << c.in;
+}
+
 TEST_F(MolTest, CanonicalizeWritesATypeOfEveryRepeatedSymbol) {
   // Type 4 repeats the symbol C. Each type writes the whole count of its symbol, so C2 appears
   // twice, and reading the result back would give four carbons.
@@ -105,6 +144,20 @@
   }
   const Mol::OrderedCounts ordered = Mol::computeOrderedAtomCountsFromFormula("CH3OH");
   EXPECT_EQ(ordered, (Mol::OrderedCounts{{"C", 1}, {"H", 4}, {"O", 1}}));
+  // In these formulas the first appearance differs from the alphabetical order. A repeated symbol
+  // adds to its entry without moving it, also when the repetition is inside a group.
+  struct OrderedCase {
+    const char* formula;
+    Mol::OrderedCounts counts;
+  };
+  const OrderedCase orderedCases[] = {
+      {"OHC2H", {{"O", 1}, {"H", 2}, {"C", 2}}},
+      {"Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}},
+      {"H(OH)2C", {{"H", 3}, {"O", 2}, {"C", 1}}},
+  };
+  for (const OrderedCase& c : orderedCases) {
+    EXPECT_EQ(Mol::computeOrderedAtomCountsFromFormula(c.formula), c.counts) << c.formula;
+  }
 }
 
 TEST_F(MolTest, MalformedFormulasThrowInsteadOfCrashing) {
@@ -153,6 +206,18 @@
   EXPECT_EQ(ethane.computeAtomCounts(elements), (std::vector<uint32_t>{2, 6, 0}));
   // Xe is not in the project but still counts here: 2 + 6 + 1 = 9.
   EXPECT_EQ(Mol::totalAtomCount("C2H6Xe"), 9U);
+
+  // The counts follow the elements as given, so turning those round turns the counts round.
+  const Mol ethanol(1, "C2H6O");
+  const Mol::Elements reversed(elements.rbegin(), elements.rend());
+  EXPECT_EQ(ethanol.computeAtomCounts(elements), (std::vector<uint32_t>{2, 6, 1}));
+  EXPECT_EQ(ethanol.computeAtomCounts(reversed), (std::vector<uint32_t>{1, 6, 2}));
+  EXPECT_EQ(Mol::computeAtomCountsFromFormula("C2H6O", reversed), (std::vector<uint32_t>{1, 6, 2}));
+  // A new project releases the old records, so its elements have to be fetched anew.
+  setProject({"O", "H", "C"});
+  const auto projectElements = Simulator::instance()->atomsContainer.atoms();
+  EXPECT_EQ(ethanol.computeAtomCounts(projectElements), (std::vector<uint32_t>{1, 6, 2}));
+  EXPECT_EQ(ethane.computeAtomCounts(projectElements), (std::vector<uint32_t>{0, 6, 2}));
 }
 
 TEST_F(MolTest, MassOfFormulaMolecules) {
@@ -206,6 +271,23 @@
   EXPECT_EQ(mol.bondsNumberString(), "");
 }
 
+TEST_F(MolTest, MoleculesFromAtomsFollowTypeNumbers) {
+  // ids 1, 2 are C, 3, 4 H, 5, 6 O, while the type numbers put O first and C last
+  setProjectTypes({{9, "C"}, {5, "H"}, {2, "O"}});
+  Mol mol(0);
+  for (const uint32_t id : {1U, 2U, 3U, 4U, 5U}) mol.addAtom(std::make_shared<Atom>(id));
+  EXPECT_EQ((*mol.atoms.begin())->type(), 9U);
+  EXPECT_EQ(mol.formula(), "OH2C2");
+  EXPECT_EQ(mol.formula(), Mol::canonicalize("C2H2O"));
+  const auto elements = Simulator::instance()->atomsContainer.atoms();
+  EXPECT_EQ(mol.computeAtomCounts(elements), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(sorted(mol.computeAtomCounts()), (CountMap{{"C", 2}, {"H", 2}, {"O", 1}}));
+  const float expected =
+      2 * atoms::atomBySymbol("C").mass + 2 * atoms::atomBySymbol("H").mass + atoms::atomBySymbol("O").mass;
+  EXPECT_FLOAT_EQ(mol.mass(), expected);
+  EXPECT_FLOAT_EQ(Mol(1, "OH2C2").mass(), expected);
+}
+
 TEST_F(MolTest, AtomsOfUnregisteredIdsAreRefused) {
   EXPECT_THROW(Atom(999), std::out_of_range);
   Mol mol(0);
